Deleting a Studio file removes only the file itself. If an earlier save of that file was killed before its rename, the temporary file it left stays in the agent folder, and Studio clears it only when a file of the same name is saved again. A delete should clear such leftovers as a save does, and leave alone a temporary file young enough to belong to a save still under way. Save and delete each carry their own copy of the disk checks, so please rework those parts to share them. Existing results and error texts must stay the same.

The gap is in `DeleteStudioFile`. It calls `lstat` on the path, refuses anything but a regular file, calls `unlink` and returns success. It does nothing about temporary files beside the path. `WriteStudioFile` does: before it writes, it calls `base::RemoveAtomicLeftovers(path, kSaveLeftoverAge)`, because a save killed between its write and its rename leaves a temporary file behind. So the same file gets two different treatments, depending on which operation touches it last.

The delete is the worse place for that omission. After a save is killed, the next save of the same name cleans up, so a file that stays in use heals itself. Once the user deletes the file, there may never be another save of that name. The leftover then stays in the agent folder, although the user believes the module is gone.

A concrete case shows it. Suppose the folder holds `m0.py` and a leftover `.m0.py.tmp-1a2b` last written 120 seconds ago. Today `DeleteStudioFile(dir, "m0.py")` unlinks `m0.py`, returns success and leaves `.m0.py.tmp-1a2b` in place. With the clean-up, the call returns the same success, and the leftover goes too, because 120 seconds is past the 60 seconds of `kSaveLeftoverAge`.

The age limit has to apply to the delete as well. `RemoveAtomicLeftovers` with its default age of zero is meant for a caller that holds the lock every writer takes, and neither save nor delete takes a lock here. If another save of `m0.py` is under way and its temporary file is 10 seconds old, a clean-up without an age would remove it, and that save's rename would fail. With `kSaveLeftoverAge` the 10-second-old file stays and the save completes, which is the outcome it has today.

I put the clean-up after a successful `unlink`, not before it. If the `unlink` fails, the function returns its `remove` error and has changed nothing in the folder. A refused or failed delete should leave the folder as it found it, and this order guarantees that. The clean-up itself is best effort and returns nothing, so it cannot turn a delete that worked into an error.

One extra call in `DeleteStudioFile` would close the gap, but it would also add another copy of something the two functions already duplicate. Both declare a `struct stat`, call `lstat`, build the same `PathError("lstat", path, errno)` and write out the same "is not a regular file" refusal. The explanation of why one minute is safe stands only inside the save. Code kept in pairs like this is how the delete could miss the clean-up, so I want the shared steps to stand once and be called from both places.

For the `lstat` step I use a helper, `lstatFile`, that returns `base::Result<struct stat>`. On failure it carries the plain `PathError`, without any prefix. The prefix has to stay with the caller, because the two functions word it differently: the save says "qel: stat {}" and the delete says "qel: {}". If the helper wrapped the error itself, one of those texts would change.

The save also tells a missing file from other failures, because a missing file means it is adding a new one and must check `StudioMaxFiles`. Today it does so with `errno == ENOENT`. Once the call sits in a helper, reading `errno` afterwards is fragile, since building the error may change it. `PathError` wraps `base::ErrNotExist` for `ENOENT`, so the save can ask `st.error().Is(base::ErrNotExist)` instead. A permission error, for example, still takes the last branch and is still reported with "qel: stat".

The regular-file refusal becomes `checkRegular`, called through `ORVEL_TRY`, which returns the failure unchanged. In the save it has to stay behind the symbolic link check. `lstat` reports a link as a link, which is not a regular file either, so the other order would replace "is a symbolic link; Studio will not write through it" with the vaguer text. The delete has no separate link text today: a link there is "not a regular file", and I keep that.

The clean-up becomes `clearSaveLeftovers`, and the reasoning about the minute moves there with it. The comment on `kSaveLeftoverAge` speaks only of a later save, which would no longer be true, so it has to mention the delete too. I considered sweeping the leftovers of every editable file on each save or delete. That would reach further than the file the user acted on, while the save today clears only its own file's leftovers, so I keep both operations to their own path.

The name rules have a milder form of the same duplication. `EditableFile` compares a name with `kSpecFile` and `kRequirementsFile`, and `StudioFiles` then calls it and makes both comparisons again to sort the entries. I have one function, `roleOf`, answer what a name is: the spec, the requirements, a module or nothing to Studio. `EditableFile` becomes the question whether there is a role at all. `StudioFiles` reads the role once per entry and treats a folder as having none.

The order of the conditions in `roleOf` matters. The pattern comes first, as now, so `.hidden.py` has no role, because its first character is not a letter or digit. `agent.yaml` is the spec, `requirements.txt` the requirements and `chain.py` a module, while `README.md` passes the pattern but has no role. `EditableFile` therefore gives the same answer for each of these as it does today. A folder named `util.py` still stays out of the list.

The callers need no change. The console edits and deletes files through these functions and shows the errors they return, so the texts are what I watch most closely. For a missing `gone.py`, the delete reads "qel: gone.py: " followed by the `lstat` error both before and after, and that error still wraps `ErrNotExist`. All signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should create `m0.py` with two temporary files beside it, set the modification time of one two minutes back, and delete `m0.py`. The old one must be gone and the fresh one must remain. A second case should try to delete a folder or link named like a module with an old leftover beside it, and check that the delete is refused and the leftover is still there. The existing checks on save, delete and listing should cover the shared helpers, since their results are meant to be identical.

@@ -23,8 +23,8 @@
 
 constexpr std::string_view kSpecFile = "agent.yaml";
 constexpr std::string_view kRequirementsFile = "requirements.txt";
-// How old a save's temporary file must be before a later save takes it
-// for a leftover.
+// How old a save's temporary file must be before a later save or delete
+// of the same file takes it for a leftover.
 constexpr std::chrono::seconds kSaveLeftoverAge{60};
 
 const RE2& editableNamePattern() {
@@ -32,11 +32,42 @@
   return re;
 }
 
+// What a file is to Studio, by its name alone; kNone is a file that
+// Studio does not edit.
+enum class fileRole { kNone, kSpec, kRequirements, kModule };
+
+fileRole roleOf(std::string_view name) {
+  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), editableNamePattern())) return fileRole::kNone;
+  if (name == kSpecFile) return fileRole::kSpec;
+  if (name == kRequirementsFile) return fileRole::kRequirements;
+  if (name.size() > 3 && base::HasSuffix(name, ".py")) return fileRole::kModule;
+  return fileRole::kNone;
+}
+
+// What is at `path` itself: a symbolic link is seen as a link. The error
+// is a plain PathError (ErrNotExist for a missing file); the caller says
+// what it was doing.
+base::Result<struct stat> lstatFile(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return Fail(base::PathError("lstat", path, errno));
+  return st;
+}
+
+// Refuses anything but a regular file.
+base::Status checkRegular(std::string_view name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return Fail(base::Errorf("qel: {} is not a regular file", name));
+  return {};
+}
+
+// Removes the temporary files that saves of `path` killed before their
+// rename left. One that is a minute old is such a leftover: a save under
+// way writes and renames its few KiB well within that.
+void clearSaveLeftovers(const std::string& path) { base::RemoveAtomicLeftovers(path, kSaveLeftoverAge); }
+
 }  // namespace
 
 bool EditableFile(std::string_view name) {
-  if (!RE2::FullMatch(re2::StringPiece(name.data(), name.size()), editableNamePattern())) return false;
-  return name == kSpecFile || name == kRequirementsFile || (name.size() > 3 && base::HasSuffix(name, ".py"));
+  return roleOf(name) != fileRole::kNone;
 }
 
 base::Result<std::vector<std::string>> StudioFiles(const std::string& dir) {
@@ -45,14 +76,10 @@
   bool spec = false, requirements = false;
   std::vector<std::string> out;
   for (const auto& e : *entries) {
-    if (S_ISDIR(e.mode) || !EditableFile(e.name)) continue;
-    if (e.name == kSpecFile) {
-      spec = true;
-    } else if (e.name == kRequirementsFile) {
-      requirements = true;
-    } else {
-      out.push_back(e.name);
-    }
+    const fileRole role = S_ISDIR(e.mode) ? fileRole::kNone : roleOf(e.name);
+    if (role == fileRole::kSpec) spec = true;
+    if (role == fileRole::kRequirements) requirements = true;
+    if (role == fileRole::kModule) out.push_back(e.name);
   }
   std::sort(out.begin(), out.end());
   if (spec) out.insert(out.begin(), std::string(kSpecFile));
@@ -79,31 +106,27 @@
     return Fail(base::Errorf("qel: {} is {} KiB; a module can be at most {} KiB", name, text.size() / 1024,
                              StudioMaxFileBytes / 1024));
   const std::string path = base::JoinPath(dir, name);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode))
+  const auto st = lstatFile(path);
+  if (st) {
+    if (S_ISLNK(st->st_mode))
       return Fail(base::Errorf("qel: {} is a symbolic link; Studio will not write through it", name));
-    if (!S_ISREG(st.st_mode)) return Fail(base::Errorf("qel: {} is not a regular file", name));
+    ORVEL_TRY(checkRegular(name, *st));
     // A file past the limit is one the editor could not open, so a save
     // over it never comes from its own text: it is left as it is.
-    if (st.st_size > StudioMaxFileBytes)
+    if (st->st_size > StudioMaxFileBytes)
       return Fail(
           base::Errorf("qel: {} is {} KiB, more than Studio opens, and was left as it is; a module can be at most "
                        "{} KiB",
-                       name, st.st_size / 1024, StudioMaxFileBytes / 1024));
-  } else if (errno == ENOENT) {
+                       name, st->st_size / 1024, StudioMaxFileBytes / 1024));
+  } else if (st.error().Is(base::ErrNotExist)) {
     auto files = StudioFiles(dir);
     if (!files) return Fail(files.error());
     if (static_cast<int>(files->size()) >= StudioMaxFiles)
       return Fail(base::Errorf("qel: an agent can have at most {} files", StudioMaxFiles));
   } else {
-    auto e = base::PathError("lstat", path, errno);
-    return Fail(Wrap(e, "qel: stat {}", name));
+    return Fail(Wrap(st.error(), "qel: stat {}", name));
   }
-  // A temporary file of this file's that is a minute old is what a save
-  // killed before its rename left: a save under way writes and renames
-  // its few KiB well within that.
-  base::RemoveAtomicLeftovers(path, kSaveLeftoverAge);
+  clearSaveLeftovers(path);
   // The new text takes the old file's place by a rename: a link that
   // appears meanwhile is replaced, never written through.
   return base::WriteFileAtomic(path, text, 0644);
@@ -114,13 +137,12 @@
     return Fail(base::Errorf("qel: agent.yaml cannot be deleted; it is what makes this folder an agent"));
   if (!EditableFile(name)) return Fail(base::Errorf("qel: {} is not a file Studio edits", base::Quote(name)));
   const std::string path = base::JoinPath(dir, name);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    auto e = base::PathError("lstat", path, errno);
-    return Fail(Wrap(e, "qel: {}", name));
-  }
-  if (!S_ISREG(st.st_mode)) return Fail(base::Errorf("qel: {} is not a regular file", name));
+  const auto st = lstatFile(path);
+  if (!st) return Fail(Wrap(st.error(), "qel: {}", name));
+  ORVEL_TRY(checkRegular(name, *st));
   if (::unlink(path.c_str()) != 0) return Fail(base::PathError("remove", path, errno));
+  // There may be no later save of this name to clear them.
+  clearSaveLeftovers(path);
   return {};
 }
 
